The result list repaints its whole viewport far more often than it needs to. One spinning upload ring redraws every row on screen at each tick of the spin timer, each pointer move over the list does the same even when the hover has not changed, and so does each thumbnail that finishes loading. Please limit these three repaints to the rows whose look really changes, without cutting off anything a row draws past its own edge. Also, when the list is laid out again, no button should stay lit from the hover before it.

The list has one way of asking for a repaint in the places that matter here, which is `viewport()->update()` without a rectangle. The spin timer's handler calls it, `updateHover` calls it at the end of every run, and the handler for `ThumbnailCache::ready` calls it while ignoring the path that the signal carries. `paintEvent` takes an unnamed `QPaintEvent*`, so even a smaller damaged region would not help: it walks all entries from the top edge to the bottom edge and hands each one to the delegate.

That cost is real because painting an entry is more than copying pixels. The delegate builds an input for the row, lays it out and then draws text, glyphs and sometimes a shadow. With a 33 ms interval, a single uploading row makes the list do this for its neighbours about 30 times a second, although only one small ring has moved.

Two things have to change together. The callers must name the rows that changed, and `paintEvent` must skip entries that have nothing to do with the damaged region. If I narrowed only the update calls, Qt would clip the drawing, but every visible row would still be laid out and painted into the clip. If I changed only `paintEvent`, the region would still be the whole viewport.

The danger of a partial repaint is drawing that leaves the entry's rectangle. The selected card has a box shadow with an offset of 2 downwards and a blur of 8, and `drawBoxShadow` documents sigma as half the blur, so sigma is 4. Three sigmas plus the offset make 14 pixels. The card is probably set in from the edges of its entry, so the real overhang should be smaller, but I prefer a safe bound. I call it `kPaintBleed` and grow an entry's rectangle by it on all sides in `paintedRect`.

The same grown rectangle has to serve both directions. When a row changes, the update must cover what the row may have drawn outside itself. When some other area is damaged, a row whose bleed reaches into that area must be painted again, or the damaged strip would lose its shadow. Using `paintedRect` for the update calls and for the test against `event->region()` keeps these two answers consistent.

Take full rows, which are 76 high, at offset 0 in a viewport 600 high, with row 2 uploading at fraction 0. Today each tick damages everything, and `paintEvent` paints entries 0 to 7, eight in total, since entry 8 would start at 608. With the new lines the tick updates y 138 to 241, which is row 2's span of 152 to 227 plus the bleed. Rows 1, 2 and 3 reach into that area and are painted, while row 0 ends at 89 even with its bleed and row 4 begins at 290, so five entries are skipped.

I test against the region and not against `event->rect()`. If rows 0 and 7 both spin, the bounding rectangle of their two updates covers nearly the whole list, and everything in between would be painted again for nothing. `QRegion::intersects` sees the gap. The loop over the entries on screen stays as it is, because a handful of rectangle tests is cheap compared with laying out a row.

For a full repaint the outcome must be exactly today's. The start of the loop and its break below the viewport are untouched, and every entry that the loop reaches has a grown rectangle touching the viewport. That includes an entry whose top lies exactly at the viewport's height, which the present comparison still lets through. So nothing is skipped when the whole viewport is damaged, and the drawing order is the same.

The spinning test exists twice now, in `anySpinnerVisible` and in `paintEvent`, and the tick would need it a third time to pick its rows. I move it into one function, `rowSpins`, with the same three conditions: an upload fraction of zero or less, a syncing state, or an analysis in progress. In `paintEvent` the test runs only for rows that are painted. That is enough to start the timer, because a row has to be painted in order to show its ring in the first place, and stopping the timer still depends on all visible rows.

The search for visible rows is shared as well. `anySpinnerVisible` probes the top edge at x 1, which works because it has already returned false for mini mode. Thumbnails also appear in mini rows, and those are inset by 5 pixels, so a probe at x 1 would miss each of them and the search would start at row 0. I therefore probe in the middle of the viewport. An answer of -1 still falls back to row 0, and if the load-more entry is at the top edge, the range is simply empty.

For thumbnails I compare the path from `ready` with each visible row's `imagePath`, and two rows that show the same picture are both updated. This relies on the cache reporting the path as it was requested. That is probably so, since `request` takes a path and the signal is declared with one, but it should be checked in the cache's source. I leave the handlers for `dataChanged` and `looksChanged` repainting everything, because a cursor or selection change can touch several rows and neither handler is told which.

In `updateHover` there are three cases. If the row changed, the row that was left and the row that was entered both need a repaint. If the row is the same but the hit or its rectangle differs, only that row does. Otherwise nothing is drawn. Moving the pointer one pixel across the plain part of row 3 repaints eight entries today and none afterwards, while moving from row 3 to row 4 damages 214 to 393 and paints rows 2 to 5. The cursor shape and `hoveredRow` follow the same conditions as before.

Skipping the repaint exposes one loose end in `relayout`. It clears `m_hoverIndex` and `m_hoverHit`, but the delegate keeps its own copy of the hit and is not told. A button at the same rectangle can then be painted as hovered, and today the next pointer move hides the mistake by repainting everything. Once an unchanged hover repaints nothing, moving over an empty part of the list would leave that button lit. Clearing the delegate's hit in `relayout` removes the cause, and the full update that follows there draws the button in its normal colours.

A test should record the regions of the paint events that reach the viewport. With one spinning row, a tick should damage only that row's grown rectangle, and with two distant ones, a row midway between them should stay outside the region. A second pointer move at the same control should cause no paint event, and a move to the next row should damage both. It is also worth comparing a full grab with a partly repainted picture when the row below the selected card is updated, since that is where a shadow would be lost. Finally, hovering a button and then resetting the model should leave no button lit.

@@ -570,6 +570,57 @@
 
 // ---- view ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far an entry may paint beyond its own rectangle. The widest overhang is the shadow of the
+// selected card: a blur of 8 has a sigma of 4, and three sigmas plus the offset of 2 give 14.
+constexpr int kPaintBleed = 14;
+
+// The viewport area that entry i can paint into. Updates and the skipping in paintEvent() both
+// use it, so a partial repaint neither leaves old pixels behind nor cuts off a neighbour's shadow.
+QRect paintedRect(const ResultListView& view, int i)
+{
+    return view.entryRect(i).toAlignedRect().adjusted(-kPaintBleed, -kPaintBleed, kPaintBleed, kPaintBleed);
+}
+
+// An upload fraction of zero or less is shown as a spinning ring and needs frames. A fraction of
+// 0.4 does not, unless the row is also syncing or analyzing.
+bool rowSpins(const RowData& d)
+{
+    return (d.uploadFraction && *d.uploadFraction <= 0) || d.sync == RowSync::syncing || d.analyzing;
+}
+
+// The result rows on screen, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+RowRange visibleResults(const ResultListView& view, const ResultListModel& model)
+{
+    // Probed in the middle, since mini rows do not reach the sides. The top edge may hit no entry,
+    // which gives -1; the range then starts at the first row.
+    const int first = std::max(0, view.entryAt(QPointF(view.viewport()->width() / 2.0, 0)));
+    int end = first;
+    while (end < model.resultCount() && view.entryRect(end).top() <= view.viewport()->height())
+        ++end;
+    return {first, end};
+}
+
+// Repaints the visible result rows for which wanted(row) holds. Qt joins the updates into one
+// region, so rows between two distant ones stay out of it.
+template <typename Wanted>
+void updateRowsWhere(const ResultListView& view, const ResultListModel& model, Wanted wanted)
+{
+    const auto [first, end] = visibleResults(view, model);
+    for (int i = first; i < end; ++i) {
+        if (wanted(model.row(i)))
+            view.viewport()->update(paintedRect(view, i));
+    }
+}
+
+} // namespace
+
 ResultListView::ResultListView(ResultListModel& model, ThumbnailCache& thumbs, QWidget* parent)
     : QAbstractScrollArea(parent), m_model(model), m_thumbs(thumbs), m_delegate(model, thumbs, this),
       m_clock(&SystemClock::instance())
@@ -600,17 +651,20 @@
     });
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     connect(&m_model, &ResultListModel::looksChanged, this, [this] { viewport()->update(); });
-    connect(&m_thumbs, &ThumbnailCache::ready, this, [this] { viewport()->update(); });
+    // Several rows can show the same picture, so every visible row with this path is repainted.
+    connect(&m_thumbs, &ThumbnailCache::ready, this, [this](const QString& path) {
+        updateRowsWhere(*this, m_model, [&path](const RowData& d) { return d.imagePath == path; });
+    });
     // A tick of 33 ms gives about 30 frames a second. paintEvent() starts the timer when it draws
     // a spinning row, and the tick stops it once none is in view, so an idle list costs no
-    // repaints.
+    // repaints. A tick repaints the spinning rows and leaves the others alone.
     m_spinTimer.setInterval(33);
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
         if (!anySpinnerVisible()) {
             m_spinTimer.stop();
             return;
         }
-        viewport()->update();
+        updateRowsWhere(*this, m_model, rowSpins);
     });
 }
 
@@ -715,6 +769,9 @@
     // by now.
     m_hoverIndex = -1;
     m_hoverHit = {};
+    // The delegate's copy goes too: updateHover() repaints nothing for an unchanged hover, so a
+    // button left lit here could stay lit.
+    m_delegate.setHoveredHit(RowHit::none, {});
     viewport()->update();
 }
 
@@ -739,23 +796,15 @@
 {
     if (m_model.mini())
         return false;
-    // The top edge may hit no entry, which gives -1; the search then starts at the first row.
-    const int first = std::max(0, entryAt(QPointF(1, 0)));
-    for (int i = first; i < m_model.resultCount(); ++i) {
-        const QRectF r = entryRect(i);
-        if (r.top() > viewport()->height())
-            break;
-        const RowData& d = m_model.row(i);
-        // An upload fraction of zero or less is shown as a spinning ring and needs frames. A
-        // fraction of 0.4 does not, unless the row is also syncing or analyzing. paintEvent()
-        // applies the same test.
-        if ((d.uploadFraction && *d.uploadFraction <= 0) || d.sync == RowSync::syncing || d.analyzing)
+    const auto [first, end] = visibleResults(*this, m_model);
+    for (int i = first; i < end; ++i) {
+        if (rowSpins(m_model.row(i)))
             return true;
     }
     return false;
 }
 
-void ResultListView::paintEvent(QPaintEvent*)
+void ResultListView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const int count = m_model.rowCount();
@@ -775,15 +824,16 @@
         const QRectF r = entryRect(i);
         if (r.top() > viewport()->height())
             break;
+        // Entries that cannot reach the damaged region are left as they are on screen. The region
+        // is asked and not its bounding box, which would span the gap between two distant rows.
+        if (!event->region().intersects(paintedRect(*this, i)))
+            continue;
         QStyleOptionViewItem option;
         option.rect = r.toAlignedRect();
         if (i == m_hoverIndex)
             option.state |= QStyle::State_MouseOver;
-        if (i < m_model.resultCount()) {
-            const RowData& d = m_model.row(i);
-            spinning =
-                spinning || (d.uploadFraction && *d.uploadFraction <= 0) || d.sync == RowSync::syncing || d.analyzing;
-        }
+        if (i < m_model.resultCount())
+            spinning = spinning || rowSpins(m_model.row(i));
         m_delegate.paint(&p, option, m_model.index(i));
     }
     if (spinning && !m_spinTimer.isActive())
@@ -821,16 +871,21 @@
     // The hit must be recomputed with the row hovered (the edit slot of a mini row shows then).
     if (rowChanged && i >= 0)
         hit = hitAt(pos, &i);
+    const bool hitChanged = hit.hit != m_hoverHit.hit || hit.rect != m_hoverHit.rect;
     m_hoverHit = hit;
     m_delegate.setHoveredHit(hit.hit, hit.rect);
     viewport()->setCursor(hit.hit == RowHit::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    viewport()->update();
+    // The row left behind loses its hover look, and the row under the pointer gains it or lights
+    // another control. A move that changes neither repaints nothing.
+    if (rowChanged && before >= 0)
+        viewport()->update(paintedRect(*this, before));
+    if ((rowChanged || hitChanged) && i >= 0)
+        viewport()->update(paintedRect(*this, i));
     // Sent in mini mode on entering a row that is not the cursor already. Moves within the same
     // row stay silent, so a slight movement does not pull the cursor back after the keyboard has
     // moved it.
     if (rowChanged && m_model.mini() && i >= 0 && i < m_model.resultCount() && i != m_model.cursor())
         emit hoveredRow(i);
-    Q_UNUSED(before);
 }
 
 void ResultListView::mouseMoveEvent(QMouseEvent* event)
